isHidden does not report Unicode's noncharacters, U+FDD0 to U+FDEF and the last two code points of every plane. They have no assigned character and no glyph of their own, yet they are treated like visible text. A caller that asks whether a code point can be seen gets the wrong answer for them.

Please have isHidden return true for all 66, and leave breaksLine and decoding as they are. The lookup also relies on the range tables being sorted and disjoint, so a table that breaks that rule should fail the build.

isHidden currently answers from two sources: breaksLine, and a table holding Default_Ignorable_Code_Point of Unicode 15 plus U+FFF9 to U+FFFB. Noncharacters have a separate Unicode property, so that table does not bring them in. The rows go from 0x3164 straight to 0xFE00, and from 0xFFFB straight to 0x1BCA0. Nothing in the function mentions noncharacters, although they are permanently reserved for internal use and have no glyph of their own.

Two inputs show the gap. For 0xFDD0, isIn finds the first range whose last is not below the code point, which is {0xFE00, 0xFE0F}. Its first is above 0xFDD0, so the lookup is false, and breaksLine is false too. For 0x1FFFE the range found is {0xE0000, 0xE0FFF}, and the answer is false again for the same reason. After the change, 0xFDD0 falls into a range of its own, and 0x1FFFE matches a test for the end of a plane, so both return true.

The noncharacters come in two shapes, and I treat each in the way that fits it. U+FDD0 to U+FDEF is one contiguous block of 32, so it belongs in the table between 0x3164 and 0xFE00. The other 34 are the last two code points in each of 17 planes. Listing them would add 17 rows that all say the same thing, scattered among the existing ones. A mask says it once: the low 16 bits are 0xFFFE or 0xFFFF exactly when codePoint & 0xFFFEU equals 0xFFFE.

The mask alone would also match values beyond Unicode, such as 0x11FFFE. isHidden takes any std::uint32_t, and today such a value is past the last range and gives false. I therefore bound the test at 0x10FFFF, so that answer does not change. The neighbours of the new cases matter as well: 0xFDCF and 0xFDF0 lie just outside the block, and U+FFFD, the replacement character, has low bits that the mask turns into 0xFFFC. All three stay visible.

I keep the new cases out of breaksLine. That function answers a narrower question, and a noncharacter does not break a line. I also leave well-formedness alone, because Unicode allows noncharacters to be encoded in UTF-8, and refusing them would turn valid text into malformed text. The comment at the top of the file should say this, since hidden yet well formed is a combination that a reader might otherwise take for an oversight.

Putting a row into the middle of the table touches the assumption that isIn rests on. std::lower_bound needs the ranges sorted, and isIn examines only the one range it finds, so an entry in the wrong position can be missed without any sign of trouble. Today only care on the part of whoever edits the table protects that order. Both tables are static constexpr arrays, so a constexpr function can walk them and a static_assert can reject a reversed, overlapping or misplaced range at no cost at run time. I prefer this to sorting at run time, which would spend work on data that never changes.

The check applies to both tables, not just the one that grows, because isHidden also depends on what breaksLine finds. Both satisfy the rule as they stand. The comparison between neighbours has to be strict, so that two ranges sharing an end point are refused, while adjacent ranges such as one ending at 0x0F and the next starting at 0x10 remain allowed.

A test should pin down both ends of the block, 0xFDD0 and 0xFDEF, with 0xFDCF and 0xFDF0 as the negative cases. For the planes it should take 0xFFFE, 0xFFFF, 0x1FFFE and 0x10FFFF as hidden, and 0xFFFD and 0x11FFFE as not hidden. It should also confirm that breaksLine stays false for 0xFFFE. Callers will notice that isHidden now returns true for these 66 code points, so any description of the function in its header probably deserves a look afterwards.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time and classifies code points against sorted tables of
  * inclusive ranges. characterAt returns a zero length for any malformed sequence, and isWellFormed
- * uses that to stop its walk. breaksLine and isHidden look code points up through isIn, and
- * isHidden also covers every code point that breaksLine does.
+ * uses that to stop its walk. breaksLine and isHidden look code points up through isIn, and the
+ * compiler checks the order of both tables. isHidden also covers every code point that breaksLine
+ * does, and the 66 noncharacters of Unicode. Those still decode and are well formed, because UTF-8
+ * may carry them.
  */
 #include <norvcmsg/Utf8.h>
 
@@ -27,6 +29,25 @@
         std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
                          [](const Range& range, std::uint32_t point) { return range.last < point; });
     return found != std::end(ranges) && found->first <= codePoint;
+}
+
+/// \return whether no range is reversed and each lies wholly above the one before it, as isIn needs
+template <std::size_t Count> constexpr bool areInOrder(const Range (&ranges)[Count]) noexcept {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].last < ranges[i].first) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// \return whether the code point is one of the last two of its plane, such as U+FFFE or U+1FFFF
+constexpr bool endsPlane(std::uint32_t codePoint) noexcept {
+    // The mask drops the plane and the lowest bit. Values above U+10FFFF belong to no plane.
+    return codePoint <= 0x10FFFF && (codePoint & 0xFFFEU) == 0xFFFE;
 }
 
 } // namespace
@@ -73,16 +94,21 @@
 bool breaksLine(std::uint32_t codePoint) noexcept {
     static constexpr Range ranges[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
                                        {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    static_assert(areInOrder(ranges), "isIn needs sorted and disjoint ranges");
     return isIn(codePoint, ranges);
 }
 
 bool isHidden(std::uint32_t codePoint) noexcept {
-    // Default_Ignorable_Code_Point of Unicode 15, and U+FFF9 to U+FFFB.
+    // Default_Ignorable_Code_Point of Unicode 15, U+FFF9 to U+FFFB, and the noncharacters U+FDD0 to
+    // U+FDEF. The other noncharacters are the last two code points of every plane; endsPlane finds
+    // them.
     static constexpr Range ranges[] = {
-        {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},  {0x180B, 0x180F},
-        {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},  {0xFEFF, 0xFEFF},
-        {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
-    return breaksLine(codePoint) || isIn(codePoint, ranges);
+        {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160}, {0x17B4, 0x17B5},
+        {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F}, {0x3164, 0x3164},
+        {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB},
+        {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
+    static_assert(areInOrder(ranges), "isIn needs sorted and disjoint ranges");
+    return breaksLine(codePoint) || endsPlane(codePoint) || isIn(codePoint, ranges);
 }
 
 bool isWellFormed(std::string_view text) noexcept {
